Turning the mouse wheel while the pointer is over one of our windows counts as the user reaching for that window, because X reports each wheel step as a button press. With a modal box open, merely scrolling over the blocked window behind it can therefore set off the same response as a click there. Scrolling, vertical or horizontal, should not count as reaching for a window, whether the server reports it as a core event or through X Input 2. Clicks, including those of the back and forward buttons, and touches should still count.

X has no separate wheel event in the core protocol. A wheel step arrives as a press and release of a numbered button: by convention 4 and 5 are the vertical wheel, and 6 and 7 the horizontal one. ReachedWindow does not look at the button number at all. For XCB_BUTTON_PRESS it returns the event window straight away, and for an X Input 2 event it accepts kXIButtonPress and kXITouchBegin and copies out the window. So a wheel step is indistinguishable from a click to whoever uses the result.

That matters because WatchWindowsReached promises to report a press of a mouse button or the arrival of focus, and ModalBox uses it. The callback probably brings the modal box forward, which is right when somebody clicks the blocked window. It is wrong when the pointer merely rests over that window while the user scrolls, and one turn of the wheel yields several presses, so the reaction would come several times over.

Some values make this concrete. A core press with detail 5 on window 0x1a00007 gives 0x1a00007 today, exactly as detail 1 does. With the new check, detail 5 gives nullopt while detail 1 still gives 0x1a00007. An X Input 2 event of type 4 with detail 4 likewise gives its window today and nullopt afterwards. Detail 8, usually the back button, lies outside the range from 4 to 7 and keeps giving the window in both forms.

The check belongs in ReachedWindow, because that is where an event is judged to be a press or not, and where the button number is at hand. Leaving it to the callback would not work, since the callback receives a QWidget and nothing about the button. A small IsWheelButton predicate serves both branches, so the core and X Input 2 paths cannot drift apart on which numbers mean the wheel.

I considered the flag with which X Input 2 marks emulated pointer events, since servers set it on button presses derived from smooth scrolling. It does not answer the question here, though: core events carry no such flag, and a press can be emulated for reasons other than scrolling. The button number exists in both event forms and says directly what I need, so I go by that.

Reading the number from an X Input 2 event takes one more offset. In xXIDeviceEvent the detail is a 32-bit field at byte 16, followed by the root window at 20 and the event window at 24, which agrees with the existing kXIDeviceEventWindowOffset. Both fields are 32 bits wide, so one helper, DeviceEventField, can read either with memcpy, just as the window is read now. The result converts to xcb_window_t without loss, because that is itself a 32-bit unsigned type.

The trap is touch. For kXITouchBegin the same detail field holds the id of the touch, not a button, and such an id may well be 4, 5, 6 or 7. Applying the wheel test to every accepted X Input 2 event would make some fingers fail to count, seemingly at random. The test therefore runs only when event_type is kXIButtonPress, and an event of type 18 with detail 5 gives its window as it does now. The core branch needs no such distinction, because its detail is always a button.

A test should pin down both ends of the range: buttons 3 and 8 still reach the window, and 4 and 7 do not, in the core and the X Input 2 form alike. It should also send a touch whose id falls between 4 and 7 and expect the window. Since ReachedWindow is local to its source, such a test has to go through WatchWindowsReached, probably by handing hand-built events to the application's native event filters under the xcb platform. The comments that describe what counts as reaching need to mention the wheel too, so that the exclusion reads as deliberate.

@@ -2,6 +2,9 @@
 // device events of the X Input Extension 2 (which Qt asks for when the server has it), and
 // FocusIn. Each names the window it happened to; for our top-level widgets that is their own
 // native window, since their children draw into it.
+//
+// A turn of the mouse wheel is a button press to the X server as well, but it is not reaching
+// for the window: the pointer may merely rest there.
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -25,8 +28,15 @@
 // X Input 2 event types (XI2.h) that mean a press: a mouse button, a finger on a touch screen.
 constexpr uint16_t kXIButtonPress = 4;
 constexpr uint16_t kXITouchBegin = 18;
-// Every XI2 device event (xXIDeviceEvent, XI2proto.h) names its event window at this offset.
+// Every XI2 device event (xXIDeviceEvent, XI2proto.h) has its detail and its event window, 32
+// bits each, at these offsets. The detail is the button of a press, but the id of a touch.
+constexpr std::size_t kXIDeviceEventDetailOffset = 16;
 constexpr std::size_t kXIDeviceEventWindowOffset = 24;
+
+// The buttons that stand for the wheel, in core and XI2 events alike: up, down, left, right.
+// Those after them are real buttons again (back, forward).
+constexpr uint32_t kFirstWheelButton = 4;
+constexpr uint32_t kLastWheelButton = 7;
 
 // The major opcode of the X Input Extension on the server; nothing when it has none.
 std::optional<uint8_t> InputExtensionOpcode(xcb_connection_t* connection) {
@@ -36,12 +46,29 @@
     return reply && reply->present != 0 ? std::optional(reply->major_opcode) : std::nullopt;
 }
 
-// The window that a press or a focus arrival happened to; nothing for any other event.
+bool IsWheelButton(uint32_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// The 32-bit field at this offset of an XI2 device event.
+uint32_t DeviceEventField(const xcb_generic_event_t& event, std::size_t offset) {
+    uint32_t field;
+    std::memcpy(&field, reinterpret_cast<const char*>(&event) + offset, sizeof field);
+    return field;
+}
+
+// The window that a press or a focus arrival happened to; nothing for any other event, nor for
+// a turn of the wheel.
 std::optional<xcb_window_t> ReachedWindow(const xcb_generic_event_t& event,
                                           std::optional<uint8_t> inputExtension) {
     switch (event.response_type & 0x7f) {
-        case XCB_BUTTON_PRESS:
-            return reinterpret_cast<const xcb_button_press_event_t&>(event).event;
+        case XCB_BUTTON_PRESS: {
+            const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+            if (IsWheelButton(press.detail)) {
+                return std::nullopt;
+            }
+            return press.event;
+        }
         case XCB_FOCUS_IN: {
             const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
             // Not the focus passing within the window, nor the pointer's own focus, nor the
@@ -59,10 +86,12 @@
                 (generic.event_type != kXIButtonPress && generic.event_type != kXITouchBegin)) {
                 return std::nullopt;
             }
-            xcb_window_t window;
-            std::memcpy(&window, reinterpret_cast<const char*>(&event) + kXIDeviceEventWindowOffset,
-                        sizeof window);
-            return window;
+            // Asked of button presses only: the id of a touch may be any number.
+            if (generic.event_type == kXIButtonPress &&
+                IsWheelButton(DeviceEventField(event, kXIDeviceEventDetailOffset))) {
+                return std::nullopt;
+            }
+            return DeviceEventField(event, kXIDeviceEventWindowOffset);
         }
         default:
             return std::nullopt;
